When a status panel draws its text smaller or cuts it with "…", the program leaves no record of why: neither the room nor the width that the text needed can be read anywhere. The same holds for the font that a panel takes as its normal one. If that font is sized in pixels, it cannot be scaled by point size, and the panel adopts it silently.

Log when a panel's text changes between whole, shrunk and cut, with the measurements behind it, and log the normal font. These debug messages stay off by default, under the category `chokusho.ui.statuspanel`. A pixel-sized normal font deserves a warning.

The panel makes a layout decision that shows only in its result. At the end of `fit()` it has a font and a string `shown`, it derives the tooltip from whether `shown` equals `whole_`, and it applies all of this without a word. If somebody asks why the prompt is small on one machine and cut on another, the answer lies in `room`, `needed` and the point size, and these are gone when the function returns.

The second silent spot is the normal font. The constructor starts with `font()`, and `changeEvent()` replaces `normal_` on every `FontChange` that does not come from fitting. Scaling is based on the point size, and Qt returns -1 from `pointSizeF()` for a font set in pixels. `QFont::setPointSizeF()` rejects a value that is not positive, so such a font keeps its size and a wide text goes straight to being cut. Qt probably prints its own complaint about the point size then, but that message does not say which widget is concerned or what follows for the text.

I use a `QLoggingCategory`, since the file is Qt code and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule enables them, while the warning appears by default. Plain `qDebug()` would write into everyone's output, and these panels belong to the main window and the print preview, where that would be a nuisance.

The main question in `fit()` is how often to log. It runs again when a panel is resized and when its text is set, and a readout's text probably changes very often. One message per call would bury the interesting ones. So I log only when the form changes between whole, shrunk and cut. The previous form needs no new member: the tooltip is non-empty exactly when the last fitting cut the text, and the widget's font differs from `normal_` when it was shrunk. Both must be read before `setToolTip()` and `setFont()` run, so the message belongs directly after `tip` is computed. Cut takes precedence over shrunk, because a cut text is normally in the smallest font as well.

Take a normal font of 10 points, a text that needs 150 pixels and a panel whose room falls from 200 to 130. Today the font becomes smaller, and nothing records it. With the category enabled, the panel writes one line that says `shrunk`, with room 130, needed 150, the chosen point size, the normal size of 10 and the whole text. A further resize to 128 that still shrinks the text writes nothing. A return to 200 writes one line that says `whole`.

Now take a font change to 12 pixels. At present `changeEvent()` stores the font and says nothing. Afterwards a warning names the panel, gives 12 px, and states that a text wider than the panel is cut and not drawn smaller. The constructor does the same check, because a panel may inherit such a font from the start and never receive a `FontChange`. For a font with a point size, both places write the family and the size at debug level instead.

There are two edge cases to consider. A panel without room shows the whole text, so its form counts as whole, and the logged `room` makes that readable if the panel was cut before. Font changes made by the panel itself while `fitting_` is set still skip the branch in `changeEvent()`, so shrinking does not report a false normal font. The font, the text and the tooltip are computed and applied as before, because the new code only reads them.

A test can install a message handler and enable the category's debug messages with `QLoggingCategory::setFilterRules()`. It should pin down one message for the step from whole to shrunk, silence for a resize that keeps the form, and one message for the way back. A separate case should set a pixel-sized font and expect exactly one warning without any rule enabled.

@@ -1,8 +1,10 @@
 #include "StatusPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,36 @@
 /** Blank pixels between the frame and the text on either side. */
 constexpr int kIndent = 3;
 
+/** The panels' fonts and forms. Its debug messages are off until a logging rule enables them. */
+Q_LOGGING_CATEGORY(lcStatusPanel, "chokusho.ui.statuspanel", QtInfoMsg)
+
+/** The form in which a panel shows its text. */
+enum class Form { Whole, Shrunk, Cut };
+
+/** A cut text counts as cut whatever the size of its font. */
+Form formOf(bool cut, bool smaller)
+{
+    if (cut)
+        return Form::Cut;
+    return smaller ? Form::Shrunk : Form::Whole;
+}
+
+const char* nameOf(Form form)
+{
+    return form == Form::Cut ? "cut" : form == Form::Shrunk ? "shrunk" : "whole";
+}
+
+/** Logs a panel's normal font, as a warning if it is sized in pixels and so cannot be scaled. */
+void logNormalFont(const QWidget* panel, const QFont& normal)
+{
+    if (normal.pointSizeF() <= 0) {
+        qCWarning(lcStatusPanel) << panel << "has a normal font sized in pixels," << normal.pixelSize()
+                                 << "px: a text wider than the panel is cut, not drawn smaller";
+        return;
+    }
+    qCDebug(lcStatusPanel) << panel << "normal font" << normal.family() << normal.pointSizeF() << "pt";
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent), normal_(font())
@@ -20,6 +52,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setIndent(kIndent);
     setTextFormat(Qt::PlainText);
+    logNormalFont(this, normal_);
 }
 
 void StatusPanel::setPanelText(const QString& text)
@@ -62,8 +95,10 @@
 {
     QLabel::changeEvent(event);
     // The style or the application may change the font; that is the new normal size.
-    if (event->type() == QEvent::FontChange && !fitting_)
+    if (event->type() == QEvent::FontChange && !fitting_) {
         normal_ = font();
+        logNormalFont(this, normal_);
+    }
 }
 
 void StatusPanel::fit()
@@ -86,6 +121,13 @@
     const QString shown =
         room > 0 ? QFontMetrics(font).elidedText(whole_, Qt::ElideRight, static_cast<int>(room)) : whole_;
     const QString tip = shown == whole_ ? QString() : whole_;
+    // The tooltip and the font still tell the form of the last fitting. Only a change of form is
+    // logged: texts and sizes may change too often for a message each.
+    const Form before = formOf(!toolTip().isEmpty(), this->font() != normal_);
+    const Form after = formOf(!tip.isEmpty(), font != normal_);
+    if (after != before)
+        qCDebug(lcStatusPanel) << this << nameOf(after) << "room" << room << "needed" << needed << "point size"
+                               << font.pointSizeF() << "normal" << normal_.pointSizeF() << "text" << whole_;
     if (toolTip() != tip)
         setToolTip(tip);
     fitting_ = true;
